The explorer's saved bounds do not always bring back a usable window. A dock saved while folded stores the height of the folded strip, so it returns unfolded but squashed. Restoring onto a folded dock leaves it folded, a floating dock can return on a screen that is gone, and bounds changed after closing and showing again are lost on destruction. Folding right after unfolding can also lose the folded height. We want a folded dock saved at the height it unfolds to, strip heights already stored handled, and restored bounds visible and honoured.

SaveBounds writes geometry() exactly as it is at that moment. When the dock is folded, that rectangle is only a strip, because Fold has pinned the client with setFixedHeight and set m_folded. Nothing in the stored values says that the dock was folded, only whether it floats. RestoreBounds therefore takes the strip's height for the height of an ordinary, unfolded panel and applies it.

A worked case makes this concrete. Suppose the title bar's hinted height is 24 and the dock is docked and folded, so FoldedHeight, which is 2, gives a total of 26. SaveBounds stores a height of 26, and the next RestoreBounds asks resizeDocks for 26 on a client that is not pinned. The user gets an unfolded panel squeezed to whatever minimum the layout allows. With the new lines the stored height is 180 plus 24, which is 204, and that is what RestoreBounds later asks for.

I choose UnfoldedHeight for the substituted height instead of the height the user had before folding. Fold is documented to turn a client height of 2 into 180, so 180 is what the next click would produce. Storing an earlier, taller height would make a restart and an unfold disagree. Remembering it would also need new state in the class, while UnfoldedHeight is already there.

Storing the folded state as an extra value is another option, and I reject it. It would add a setting, and restored docks would start folded, which they do not do today. Writing the unfolded height keeps the existing values and their format and only corrects the number that goes in.

Settings files that already hold a strip height need care too, because correcting only the save would leave those users with one more squashed start. RestoreBounds can recognise such a height, since no unfolded panel is as low as the folded dock. If the stored height is at most the folded total, it is replaced by the unfolded total. In the example, a stored 26 becomes 204, while a stored 300 is left alone.

That comparison needs the same arithmetic in three places, so I put it in one helper, DockHeight. It adds the title bar's hinted height to the client height, as Fold does now. For a floating dock it also adds the frame above and below, because a floating strip's geometry includes that frame and would otherwise sit just above the threshold. The floating state is an argument because RestoreBounds has to judge by the stored flag before it calls setFloating.

Fold uses the helper as well, so its requested total grows by the frame when the dock floats. The client is pinned to the target at that point, so its own height should not change. The docked branch passes false for floating and requests the same total as before.

Restoring onto a dock that is currently folded has a separate cause. The client still has its fixed height, so setGeometry or resizeDocks cannot give it the stored one, and m_folded stays true. The restore now clears m_folded, frees the client's height and updates the fold button. This happens only after the early return, so with nothing stored a folded dock stays folded.

Freeing the client is not enough on its own. The dock's own size limits are derived from its contents by its layout, and they are refreshed only when that layout is activated, normally through a posted event. A setGeometry call made immediately would still be clamped to the old maximum. I therefore activate the layout right after freeing the client and before any new size is applied.

The fold state also has to be reliable, because SaveBounds now depends on it, and the zero timer in Fold undermines it. After an unfold, the timer sets the client's minimum to 0 and its maximum to QWIDGETSIZE_MAX without looking at the current state. Start from a folded dock and call Fold twice before the event loop runs: the client is pinned at 2 again and m_folded is true, then the timer removes the pin. The layout may now enlarge a dock that calls itself folded. With the check on m_folded inside the timer, the client stays pinned at 2.

For a floating dock, position matters as much as height. The present lines pass the stored rectangle straight to setGeometry, even if the monitor it was on has been unplugged. Take a stored rectangle at x 2100, y 200, sized 600 by 300, and a single screen whose available area is 1920 by 1040 from the origin. Today that window is placed entirely out of reach. The new lines move it to x 1320, y 200 and keep its size.

I want to intervene as little as possible there, since users do park windows partly over an edge. The rectangle is left untouched if any screen's available area meets its top strip, the part holding the title bar by which it is dragged. Otherwise it goes to the nearest place inside the primary screen, with its size limited to that screen's area. Even a sliver of the strip counts as visible, which is a lenient rule, but it avoids second-guessing placements the user made.

The last gap is the m_boundsSaved flag. SaveBounds sets it to true and the destructor skips saving while it is set, but showing the dock again does not clear it. If the dock is closed, shown again and moved, the destructor keeps the old bounds. Clearing the flag in showEvent fixes this and still prevents a second write when the dock is destroyed straight after a close. TProjectManager also calls SaveBounds itself, and that should keep working unchanged, provided no show follows its final save.

Tests should pin down each of these. One should save a folded dock, load the bounds and expect the unfolded total, and another should store a strip height by hand and restore it. A third should restore onto a folded dock and expect Folded() to be false. For the timer, fold, unfold and fold again, process events, and expect ClientHeight() to be FoldedHeight. A floating rectangle far outside every screen should come back intersecting one, a visible one should come back as stored, and a dock closed, shown, resized and destroyed should leave its last bounds in the settings.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -43,6 +44,42 @@
 const QString BoundsName = QStringLiteral("BottomBounds");
 const QString FloatingName = QStringLiteral("BottomFloating");
 const QString ThumbSizeName = QStringLiteral("ExplorerThumbnailSize");
+
+// The height of the whole dock when its client has the given height: the custom title bar's hinted
+// height is added and, for a floating dock, the frame above and below.
+int DockHeight(const QDockWidget& dock, int client, bool floating) {
+    int total = client;
+    if (const QWidget* title = dock.titleBarWidget())
+        total += title->sizeHint().height();
+    if (floating)
+        total += 2 * dock.style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, &dock);
+    return total;
+}
+
+// Takes back a height pinned by setFixedHeight, so that the layout may size the client again.
+void FreeHeight(QWidget* client) {
+    client->setMinimumHeight(0);
+    client->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// A floating dock's bounds, moved onto the primary screen when no screen shows any of the top
+// strip, which holds the title bar the dock is dragged by. Bounds in view stay as they are.
+QRect OnScreen(const QRect& bounds, int strip) {
+    const QRect top(bounds.topLeft(), QSize(bounds.width(), strip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(top))
+            return bounds;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    const QRect area = primary->availableGeometry();
+    QRect moved(bounds.topLeft(), bounds.size().boundedTo(area.size()));
+    // The size fits the area, so the upper limits are never below the lower ones.
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
 
 } // namespace
 
@@ -177,7 +214,8 @@
 }
 
 TfrmBottom::~TfrmBottom() {
-    // closeEvent may already have saved; the flag keeps the bounds from being written twice.
+    // closeEvent may already have saved; unless the dock was shown again since, the flag keeps the
+    // bounds from being written twice.
     if (!m_boundsSaved)
         SaveBounds();
     if (frmBottom == this)
@@ -197,8 +235,8 @@
     // client exactly the target.
     client->setFixedHeight(target);
     m_folded = target == FoldedHeight;
-    // The dock's total height adds the custom title bar's hinted height to the client's target.
-    const int total = target + (titleBarWidget() ? titleBarWidget()->sizeHint().height() : 0);
+    // The dock's total height adds the title bar and, when floating, the frame to the target.
+    const int total = DockHeight(*this, target, isFloating());
     // Docked in a main window, the height is set through resizeDocks; floating or under another
     // parent, the dock resizes itself.
     if (auto* main = qobject_cast<QMainWindow*>(parentWidget()); main && !isFloating())
@@ -207,10 +245,11 @@
         resize(width(), total);
     client->resize(client->width(), target);
     if (!m_folded) {
-        // Unfolded, the user may resize the window again once the layout has taken the height.
-        QTimer::singleShot(0, client, [client] {
-            client->setMinimumHeight(0);
-            client->setMaximumHeight(QWIDGETSIZE_MAX);
+        // Unfolded, the user may resize the window again once the layout has taken the height. If
+        // the dock is folded again before the timer fires, the folded height stays pinned.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_folded)
+                FreeHeight(widget());
         });
     }
     updateFoldButton();
@@ -274,22 +313,41 @@
 void TfrmBottom::SaveBounds() {
     // The flag is set first so that the destructor does not save a second time.
     m_boundsSaved = true;
-    SaveFormBounds(BoundsName, geometry());
+    QRect bounds = geometry();
+    // Folded, the dock is only a strip, and the settings do not tell that it was folded. The height
+    // it would unfold to is written instead, as RestoreBounds brings back an unfolded dock.
+    if (m_folded)
+        bounds.setHeight(DockHeight(*this, UnfoldedHeight, isFloating()));
+    SaveFormBounds(BoundsName, bounds);
     SettingsStore store(SettingsKey);
     if (store.OpenOrCreate())
         store.SetValue(FloatingName, isFloating() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TfrmBottom::RestoreBounds() {
-    const QRect bounds = LoadFormBounds(BoundsName);
+    QRect bounds = LoadFormBounds(BoundsName);
     // With nothing stored or a zero height, the current layout stays as it is.
     if (bounds.isNull() || bounds.height() <= 0)
         return;
     SettingsStore store(SettingsKey);
     const bool floating = store.Open() && store.Value(FloatingName) == QLatin1String("1");
+    // Settings written earlier may hold the height of a folded dock. No unfolded one is that low,
+    // so the height it would unfold to takes its place.
+    const int strip = DockHeight(*this, FoldedHeight, floating);
+    if (bounds.height() <= strip)
+        bounds.setHeight(DockHeight(*this, UnfoldedHeight, floating));
+    if (m_folded) {
+        // The pinned client would hold the dock at the folded height. The layout is activated at
+        // once, because the dock keeps the old size limits until then.
+        m_folded = false;
+        FreeHeight(widget());
+        layout()->activate();
+        updateFoldButton();
+    }
     if (floating) {
         setFloating(true);
-        setGeometry(bounds);
+        // The screen the dock was on may be gone.
+        setGeometry(OnScreen(bounds, strip));
     } else if (auto* main = qobject_cast<QMainWindow*>(parentWidget())) {
         setFloating(false);
         // When docked, only the height is restored; width and position follow the dock area.
@@ -308,6 +366,9 @@
 
 void TfrmBottom::showEvent(QShowEvent* event) {
     QDockWidget::showEvent(event);
+    // Once shown, the dock can be moved and resized again, so bounds saved before (by closeEvent,
+    // say) no longer count and the destructor has to save.
+    m_boundsSaved = false;
     // The folder is read again only if it was released, keeping a minimised-and-restored list as
     // it was.
     if (ListView->Model()->Released() && !CurrentFolder().isEmpty()) {
